First-group verbs stored under a catalogue model, as the lexicon stores them, get no spelling-alternation note in their description, so learners miss it on "manger" or "céder". Such verbs in -cer, -ger, -ayer, -oyer or -uyer, those with é before the final consonants, and those with e before a single c, m, n, p, s or v should show the same notes as the engine's models.

For a first-group verb, DecrireVerbe chooses the spelling notes with a switch on m, the model number of the verb. The cases are engine models such as MpgPayerY, and those numbers run from 6 to 19. The lexicon, however, gives every first-group verb a catalogue model, from 210 to 255, and the engine finds the alternation from the infinitive. The description never does that second step, so "manger" under 255 matches no engine model and DvNotes[4] stays empty.

The catalogue number alone does not say which alternation applies, so I have to read it from the infinitive. I prefer to translate the infinitive into an engine model and pass that to the existing switch, because the note texts then stay in one place and the two-note models keep working. Building the texts in a separate branch for the catalogue would duplicate them. The translation must apply only when ModelesCatalogue contains m: a verb that already carries an engine model keeps using that number, so "aimer" under 7 and "payer" under 8 get what they get today.

The -yer endings come first. "envoyer" has to be tested before the general "oyer" ending, because it has its own model. For -ayer, MpgPayerY and MpgPayerI share a case, so returning either gives the same note. For the other verbs I look at the last vowel before "er" and the consonants after it. An é followed by at least one consonant means MpgCeder, or MpgProteger when the verb ends in -cer or -ger. "créer" has no consonant there and gets no note. In "léguer" the u only hardens the g, so I drop it before looking for the vowel. The vowel set must include the accented letters, otherwise the search could skip "â" and stop at an earlier é. All these comparisons work on Windows-1252 bytes, hence the _w literals.

A plain e needs more care. "lever" and "dépecer" take è, but "vexer" and "rester" do not, so I accept only a single consonant among c, m, n, p, s and v. I leave out l and t on purpose: "appeler" doubles its consonant while "geler" takes è, and the ending does not separate them. A wrong note would mislead a learner more than a missing one, so those verbs fall back to MpgAimer and stay without a note.

With the new lines, "manger" under 255 maps to MpgPlacer and DvNotes[4] becomes "alternance -g-/-ge-". "protéger" under 255 maps to MpgProteger and fills both DvNotes[4] and DvNotes[5], where it has neither today. The printed verb page joins those two notes, so its text grows for such verbs; any expected page text for them should be checked. The existing check that "aimer" under 255 has an empty DvNotes[4] still holds, since its last vowel is i. Tests should pin "manger", "protéger", "envoyer", "léguer" and "lever" under a catalogue number, with "créer", "vexer" and "jeter" as verbs that stay empty.

@@ -13,6 +13,31 @@
 namespace {
 
 bool Bit(std::uint32_t statut, int b) { return (statut >> b) & 1u; }
+
+// The engine's model whose spelling notes suit a first-group verb of the catalogue, told from its
+// infinitive; MpgAimer, which has no note, when the infinitive does not settle the alternation.
+int ModeleSelonInfinitif(std::string_view inf) {
+  if (!inf.ends_with("er")) return MpgAimer;
+  if (inf.ends_with("envoyer")) return MpgEnvoyer;
+  if (inf.ends_with("ayer")) return MpgPayerI;
+  if (inf.ends_with("oyer") || inf.ends_with("uyer")) return MpgNettoyer;
+  const bool cg = inf.ends_with("cer") || inf.ends_with("ger");
+
+  std::string_view radical = inf.substr(0, inf.size() - 2);
+  // "léguer", "disséquer": this u belongs to the consonant.
+  if (radical.ends_with("gu") || radical.ends_with("qu")) radical.remove_suffix(1);
+  const auto voyelle = radical.find_last_of("aeiouyâäèéêëîïôöûü"_w);
+  if (voyelle != std::string_view::npos) {
+    const std::string_view consonnes = radical.substr(voyelle + 1);
+    // "créer" has no consonant after its é and keeps it.
+    if (radical[voyelle] == Car1252<"é">() && !consonnes.empty()) return cg ? MpgProteger : MpgCeder;
+    // Neither l nor t: "appeler" doubles its consonant, "geler" takes è.
+    if (radical[voyelle] == 'e' && consonnes.size() == 1 &&
+        std::string_view("cmnpsv").find(consonnes) != std::string_view::npos)
+      return cg ? MpgDepecer : MpgLever;
+  }
+  return cg ? MpgPlacer : MpgAimer;
+}
 
 // The c/g note of the models with a c/ç or g/ge alternation.
 std::string_view NoteCG(std::string_view inf) {
@@ -88,7 +113,9 @@
 
   if (groupe1) {
     const auto inf = verbe.VbNom.Vue();
-    switch (m) {
+    // A catalogue number does not tell the alternation: the infinitive does.
+    const int modeleNotes = ModelesCatalogue.Contient(m) ? ModeleSelonInfinitif(inf) : m;
+    switch (modeleNotes) {
       case MpgPayerY:
       case MpgPayerI: n[4] = "alternance -ay-/-ai- ou -ai-"; break;
       case MpgNettoyer: n[4] = "alternance -y-/-i-"; break;
